Setting up the run-ending tests is slower than it needs to be. Before every test function and every data row, the 400-picture and 25-picture source clips are generated again, although their contents never change. The test of the locked task list also generates two more clips while its run is live, which uses up the time in which that run can be caught mid-way. Generate each source clip a single time for the whole test program, before any run starts. Because the clips are then shared, a test that alters or removes one of them must fail. The existing checks stay as they are.

The expensive part of the fixture is the source material. init() queues the answer of the file chooser by calling folders_->Clip("long.mp4", 400) and folders_->Clip("short.mp4", 25) in place, and Clip makes a real clip with sound each time. Qt Test calls init() before each test function and, for a data-driven function, before each data row. That makes init() the hot path of this test program, and nearly all of the work it repeats gives the same two files.

The numbers are easy to follow. Under the present lines, two data rows mean two calls of init(), so 2 × (400 + 25) = 850 pictures are encoded before the rows do anything of their own. Six rows would mean 2550. With the clips made in initTestCase(), the long and the short clip cost 425 pictures however many functions and rows follow.

A second cost sits in a worse place. The test of the locked list calls folders_->Clip("drop.mp4") for the refused drag and folders_->Clip("later.mp4") for the file handed over from outside. Each of these calls encodes 25 pictures on the window thread while the long conversion is running. The test wants to press btnCancel on a run that is still going, so time spent there shortens the margin it relies on. Making both clips in advance leaves only two stored paths to read at that point.

The clips need a folder that outlives a single test function. folders_ cannot be that folder, because cleanup() resets it, and it should stay that way: it also gives each function a fresh home, configuration and state folder, so that outputs and saved lists do not leak from one function to the next. I therefore keep a second UiTestFolders, clips_, made in initTestCase() and released in cleanupTestCase(). The per-function folders remain exactly as fresh as they are now.

UiTestFolders also redirects the home and configuration variables for its lifetime, so the two objects nest. clips_ takes the variables over first, folders_ takes them over again for each function, and cleanup() hands them back to clips_ before cleanupTestCase() releases it. I declare clips_ ahead of folders_ so that the members are also destroyed in the nested order. The outputs are not affected by where the sources lie, because the tests look for them under folders_->Home().

I considered making the long clip shorter instead, since 400 pictures is most of the cost. That would work against the purpose of the file: the clip is long so that the run can be interrupted. Filling the clips lazily inside init() would save the same encoding, but the first function would still pay for it, and drop.mp4 and later.mp4 would still need a special case. initTestCase() is the hook that Qt Test offers for this, and a failure there stops the program before any test works with a missing source.

Sharing brings one new risk. Today a run that damaged its source would spoil only its own function, because the next one gets new files. With shared clips the damage would surface later, in a function that did nothing wrong. A stopped run deletes its unfinished output, so deleting or overwriting the wrong file is a mistake worth catching here. cleanup() therefore compares the size and modification time of all four clips with the values stored when they were made, and names the path of the clip that differs.

That comparison comes last in cleanup(), after window_, desktop_ and folders_ are gone. A failing QVERIFY2 returns from the function at once, so placed any earlier it would leave those objects alive for the next init(). A removed file is covered as well: QFileInfo reports size 0 for it, while initTestCase() has already required a size above 0. The check is also a small gain in coverage, because the fixture now pins down that a run leaves its sources alone.

I keep four separate clips and do not reuse short.mp4 for the drag or for the late file. The model can tell whether a path is already in the list, and a file that is already there could probably be turned away for that reason alone. A refused drag or a row count of 2 would then prove less. With drop.mp4 and later.mp4 as names of their own, these checks mean what they mean today, and later still holds the path that the last comparison expects.

One assumption remains to be checked. The long and the short clip are now made before the first TfrmMain exists, whereas init() makes them after the window is shown. Clip belongs to the test support and takes only a name and a picture count, so it probably needs nothing from the window. I add the includes for QDateTime and QFileInfo, because the fixture now stores the one and reads the other directly.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,6 +32,21 @@
 class RunEndingTest : public QObject {
     Q_OBJECT
 private slots:
+    // Encoding the clips is the slow part of the setup, and init() runs before every data row:
+    // they are made once, here, and every run reads the same files. Their folder takes the
+    // home over first; the folders of each function take it again inside.
+    void initTestCase() {
+        clips_ = std::make_unique<test::UiTestFolders>();
+        longClip_ = MakeClip("long.mp4", 400);
+        shortClip_ = MakeClip("short.mp4", 25);
+        dropClip_ = MakeClip("drop.mp4", 25);
+        laterClip_ = MakeClip("later.mp4", 25);
+        for (const SourceClip* clip : {&longClip_, &shortClip_, &dropClip_, &laterClip_})
+            QVERIFY2(clip->Size > 0, qPrintable(clip->Path));
+    }
+
+    void cleanupTestCase() { clips_.reset(); }
+
     void init() {
         folders_ = std::make_unique<test::UiTestFolders>();
         desktop_ = std::make_unique<test::TestDesktop>();
@@ -37,8 +54,7 @@
         window_->show();
         window_->findChild<QComboBox*>("cbOutputFormat")->setCurrentIndex(SlowPreset);
         desktop_->Files.SourceAnswers
-            << QStringList{QString::fromStdString(folders_->Clip("long.mp4", 400)),
-                           QString::fromStdString(folders_->Clip("short.mp4", 25))};
+            << QStringList{longClip_.Path, shortClip_.Path};
         window_->btnAddClick();
         QVERIFY(test::WaitForAdds(*window_));
         QCOMPARE(window_->Rows().rowCount(), 2);
@@ -52,6 +68,13 @@
         window_.reset();
         desktop_.reset();
         folders_.reset();
+        // The next function reads the same clips: no run, stopped or finished, touches its
+        // source. Last, since a failure returns from here.
+        for (const SourceClip* clip : {&longClip_, &shortClip_, &dropClip_, &laterClip_}) {
+            const QFileInfo now(clip->Path);
+            QVERIFY2(now.size() == clip->Size && now.lastModified() == clip->Modified,
+                     qPrintable(clip->Path));
+        }
     }
 
     void everyWayOfClosingTheProgressWindowStopsTheRun_data() {
@@ -122,13 +145,13 @@
                                          Qt::CheckStateRole));
         // A drag of files is refused.
         QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(folders_->Clip("drop.mp4")))});
+        files.setUrls({QUrl::fromLocalFile(dropClip_.Path)});
         QWidget* viewport = window_->findChild<TaskListView*>("lvFiles")->viewport();
         QDragEnterEvent drag(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drag);
         QVERIFY(!drag.isAccepted());
 
-        const QString later = QString::fromStdString(folders_->Clip("later.mp4"));
+        const QString later = laterClip_.Path;
         AddFromOutside(*window_, {later});
         QCOMPARE(window_->Rows().rowCount(), 2);
         QTest::mouseClick(window_->Run().Progress()->findChild<QPushButton*>("btnCancel"),
@@ -140,6 +163,19 @@
     }
 
 private:
+    // A source file the test functions share, as it was when it was made.
+    struct SourceClip {
+        QString Path;
+        qint64 Size = 0;
+        QDateTime Modified;
+    };
+
+    SourceClip MakeClip(const char* name, int pictures) const {
+        const QString path = QString::fromStdString(clips_->Clip(name, pictures));
+        const QFileInfo made(path);
+        return {path, made.size(), made.lastModified()};
+    }
+
     void StartAndWaitForProgress() {
         QSignalSpy progress(&window_->Run(), &RunController::progressShown);
         QTest::mouseClick(Button("btnStart"), Qt::LeftButton);
@@ -168,6 +204,13 @@
         return QString::fromStdString(folders_->Home()) + "/tarnwick/" + name + "_(new).mp4";
     }
 
+    // The shared clips and their folder, which outlives the folders of each function.
+    std::unique_ptr<test::UiTestFolders> clips_;
+    SourceClip longClip_;
+    SourceClip shortClip_;
+    SourceClip dropClip_;
+    SourceClip laterClip_;
+
     std::unique_ptr<test::UiTestFolders> folders_;
     std::unique_ptr<test::TestDesktop> desktop_;
     std::unique_ptr<TfrmMain> window_;
